The finder tests state the ownership rules for robot proxies more fully than they check them. Counts in a fetched list are read only after the pool drains, so the claim that the pool and the list both hold a proxy before that goes unproven. The found list's counts, a caller's own copy of a list, a retained first robot and the lists when no robot is present are also unchecked. Please cover these, and show that repeated fetches give separate proxies which each remember their own chest colour. Callers rely on these rules to avoid leaks and dangling robots.

The comment at the top says that a proxy has two holders until the pool drains. The test for the connected list fetches two robots, compares their identifiers, clears the pool and only then reads the reference counts, expecting 1 for each. The comment above that clear says the counts would be higher before it, but no expectation backs this up. I want that state to be asserted where the comment now only describes it.

The gap matters because a wrong implementation can pass. Suppose the list path creates a proxy, pushes it into the list and releases its own reference at once, without using the autorelease pool. With the robots ending in 01 and 02, the counts are then 1 and 1 straight after the fetch, and still 1 and 1 after the clear, so the present loop is satisfied. A caller that takes a robot from a temporary list and uses it within the same frame would nevertheless hold a dangling pointer.

With the stricter check, the same two robots must first show that the pool holds 2 of them and that their counts are 2 and 2. After the clear, the pool must hold 0 of them and the counts must be 1 and 1. The implementation without the pool fails on the first pair of expectations. One that leaks a reference still fails on the last one, because its counts stay at 2.

I need these readings in several tests, so two small helpers next to identifiersOf are worth having. countsOf returns the counts in list order, and comparing whole vectors also catches a wrong list length, which a loop over an empty list does not. pooledCountOf returns how many robots of a list the pool still contains. I prefer a number to a boolean, since the same helper then expresses both "all of them" and "none of them".

The found list deserves the same treatment. The test that compares the same robot in both lists already holds a found list and a connected list alive together, so I extend it instead of setting up another scan. I do not want to fix the number of robots a scan finds, because that belongs to the simulated helper. The expected counts are therefore built from found.size(), while the connected list has exactly one entry.

Once the pool is cleared there, each found proxy must have a count of 1. I then clear the found list and read the connected list again. Its proxy must still have a count of 1 and still carry kFirst as its identifier. This turns the pointer inequality into a statement about ownership: the two lists do not share an object, so dropping one cannot affect the other.

Pointer inequality between the found and the connected list leaves another possibility open. A cache inside the connected path could return the same proxy for every fetch and still differ from the found one. I therefore fetch the connected list twice and also ask for the first connected robot, all while both lists are alive and the pool has not drained. The three pointers must differ although all three identifiers are kFirst.

Separate proxies have a consequence that callers can notice, and the chest colour shows it well. ToboRobot documents getLastLEDColor as the last colour sent through this proxy object, green until then. I send 10, 20, 30 through the proxy of the earlier list and expect exactly that colour back from it. The proxy in the later list and the first connected one must both still answer 0, 255, 0. With a shared proxy, all three would answer 10, 20, 30.

The header of ToboRobotFinder gives a caller two ways to keep a robot: retain it, or copy it into a list of its own. The connected-list test goes on to retain a robot, so the copy is what still needs a test. I assign a fetched list to one declared in an outer scope and let the fetched one go out of scope. While both lists live and the pool has drained, each count must be 2. Afterwards each must be 1, and both identifiers must still be readable in the same order.

In that test I drain the pool by running a frame rather than by calling clear directly. The opening comment relies on running frames draining the pool, and AutoreleasePool is documented to drain at the end of every frame. With the robots ending in 01 and 02, a frame that did not drain would leave counts of 3 and 3 instead of 2 and 2. The test therefore also confirms the route by which the pool drains in the running program.

The first-connected test already shows that the pool owns the sole reference, and its comment says a caller must retain the proxy to keep it past the next drain. It then only clears the pool, which destroys the proxy. I have it retain the proxy first, giving a count of 2, and then clear. The pool must no longer contain the proxy, the count must be 1, and the identifier must still be kSecond. The test then releases its own reference, so it leaves nothing behind.

The opposite edge is having no robots at all. Every test starts with none found and none connected, so both lists must be empty and firstConnectedTobo must return null. An error in handling the empty text could instead create one proxy with an empty identifier. Checking the lists catches that directly, and checking the pool size also catches a proxy that is made and then discarded.

For the pool size I compare the value before and after the three calls, instead of clearing the pool and expecting 0. Clearing lets destructors run, and an object autoreleased during a drain waits for the next one, so 0 is not guaranteed in general. The fixture may also have left unrelated objects in the pool. Comparing before and after depends only on what the finder calls do themselves.

The existing expectations keep their strength: the loop that expects 1 per robot becomes a vector comparison with the same value, and the retained-robot check after it stays. The opening comment needs a sentence about new proxies and their remembered colour, since the tests now compare that as well. Color.h becomes a direct include because the tests construct a Color3B. All expectations rest on the documented contracts of the finder, the proxy, the list and the pool, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how the helper's text answers turn into reference-counted robot proxies. A list answer is
  * split at commas, each piece becomes an autoreleased ToboRobot, and the RefVector retains it, so
  * a proxy has two holders until the pool drains. Tests connect robots first, since running frames
- * drains the pool, and then fetch the lists to compare identifiers, pointers and counts.
+ * drains the pool, and then fetch the lists to compare identifiers, pointers and counts. Each fetch
+ * makes new proxies, so what one of them remembers, such as its last chest colour, stays with it.
  */
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "robot/ToboRobot.h"
 #include "robot/ToboRobotFinder.h"
 #include "robot/ToboRobotJNI.h"
@@ -26,6 +28,24 @@
     for (ToboRobot* robot : robots)
         identifiers.push_back(robot->identifier);
     return identifiers;
+}
+
+// The reference counts in list order. Comparing them as one vector also checks the list's length.
+std::vector<unsigned int> countsOf(const RefVector<ToboRobot*>& robots) {
+    std::vector<unsigned int> counts;
+    for (ToboRobot* robot : robots)
+        counts.push_back(robot->getReferenceCount());
+    return counts;
+}
+
+// How many robots of the list the autorelease pool still holds a reference to.
+std::size_t pooledCountOf(const RefVector<ToboRobot*>& robots) {
+    std::size_t pooled = 0;
+    for (ToboRobot* robot : robots) {
+        if (AutoreleasePool::getInstance()->contains(robot))
+            ++pooled;
+    }
+    return pooled;
 }
 
 } // namespace
@@ -68,16 +88,30 @@
     EXPECT_EQ(ToboRobotFinder::sharedInstance(), ToboRobotFinder::sharedInstance());
 }
 
+TEST_F(RobotFinderTest, WithoutRobotsNoProxyIsMade) {
+    ToboRobotFinder* finder = ToboRobotFinder::sharedInstance();
+    const std::size_t pooledBefore = AutoreleasePool::getInstance()->size();
+    // A test starts with no robot found or connected. The empty answer has no pieces, and not one
+    // empty piece that would become a robot without an identifier.
+    EXPECT_TRUE(finder->getTobosFound().empty());
+    EXPECT_TRUE(finder->getTobosConnected().empty());
+    EXPECT_EQ(finder->firstConnectedTobo(), nullptr);
+    // A proxy that was made and then left out of the results would still wait in the pool.
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), pooledBefore);
+}
+
 TEST_F(RobotFinderTest, ConnectedListHoldsTheOnlyReferenceOnceThePoolHasDrained) {
     connect(kFirst);
     connect(kSecond);
     RefVector<ToboRobot*> robots = ToboRobotFinder::sharedInstance()->getTobosConnected();
     ASSERT_EQ(identifiersOf(robots), (std::vector<std::string>{kFirst, kSecond}));
-    // Drops the pool's references; before this, the counts would include them besides the list's
-    // own.
-    AutoreleasePool::getInstance()->clear();
-    for (ToboRobot* robot : robots)
-        EXPECT_EQ(robot->getReferenceCount(), 1u);
+    // Until the pool drains, each proxy has two holders: the pool and the list.
+    EXPECT_EQ(pooledCountOf(robots), 2u);
+    EXPECT_EQ(countsOf(robots), (std::vector<unsigned int>{2u, 2u}));
+    // Drops the pool's references, which leaves the list's own.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(pooledCountOf(robots), 0u);
+    EXPECT_EQ(countsOf(robots), (std::vector<unsigned int>{1u, 1u}));
 
     // A caller that keeps a robot retains it; dropping the list then leaves exactly that reference.
     ToboRobot* kept = robots.at(1);
@@ -100,6 +134,56 @@
     // Both lists are still alive, so different pointers mean two objects and not one address used
     // twice.
     EXPECT_NE(found.at(0), connected.at(0));
+
+    // The found list holds its proxies as the connected list does: together with the pool first,
+    // then alone.
+    EXPECT_EQ(countsOf(found), std::vector<unsigned int>(found.size(), 2u));
+    EXPECT_EQ(countsOf(connected), (std::vector<unsigned int>{2u}));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(countsOf(found), std::vector<unsigned int>(found.size(), 1u));
+    // Dropping one list leaves the other list's proxy of the same robot alone.
+    found.clear();
+    EXPECT_EQ(countsOf(connected), (std::vector<unsigned int>{1u}));
+    EXPECT_EQ(connected.at(0)->identifier, kFirst);
+}
+
+TEST_F(RobotFinderTest, EachFetchMakesNewProxiesWithTheirOwnColour) {
+    connect(kFirst);
+    ToboRobotFinder* finder = ToboRobotFinder::sharedInstance();
+    RefVector<ToboRobot*> earlier = finder->getTobosConnected();
+    RefVector<ToboRobot*> later = finder->getTobosConnected();
+    ToboRobot* first = finder->firstConnectedTobo();
+    ASSERT_EQ(identifiersOf(earlier), (std::vector<std::string>{kFirst}));
+    ASSERT_EQ(identifiersOf(later), (std::vector<std::string>{kFirst}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->identifier, kFirst);
+    EXPECT_NE(earlier.at(0), later.at(0));
+    EXPECT_NE(first, earlier.at(0));
+    EXPECT_NE(first, later.at(0));
+
+    // All three stand for one robot, but only the proxy that sent the colour remembers it. The
+    // others still answer the green they started with.
+    earlier.at(0)->setToboChestRGBLedWithColor(10, 20, 30, 0);
+    const engine::Color3B green(0, 255, 0);
+    EXPECT_EQ(earlier.at(0)->getLastLEDColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(later.at(0)->getLastLEDColor(), green);
+    EXPECT_EQ(first->getLastLEDColor(), green);
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(RobotFinderTest, ACopiedListKeepsTheRobotsPastTheFetchedList) {
+    connect(kFirst);
+    connect(kSecond);
+    RefVector<ToboRobot*> own;
+    {
+        RefVector<ToboRobot*> fetched = ToboRobotFinder::sharedInstance()->getTobosConnected();
+        own = fetched;
+        // The end of a frame drains the pool, so one reference for each of the two lists is left.
+        step();
+        EXPECT_EQ(countsOf(own), (std::vector<unsigned int>{2u, 2u}));
+    }
+    EXPECT_EQ(countsOf(own), (std::vector<unsigned int>{1u, 1u}));
+    EXPECT_EQ(identifiersOf(own), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 TEST_F(RobotFinderTest, FirstConnectedIsAnAutoreleasedProxyOrNull) {
@@ -112,7 +196,15 @@
     // to keep it past the next drain.
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(first));
     EXPECT_EQ(first->getReferenceCount(), 1u);
-    AutoreleasePool::getInstance()->clear();
+
+    // Once retained, the proxy outlives the drain, and the caller's reference is the only one left.
+    first->retain();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(first));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->identifier, kSecond);
+    first->release();
 }
 
 TEST_F(RobotFinderTest, FirstConnectedTakesTheHelpersTextWhole) {
